When the element proposal tests fail, the output gives little to work with. A matrix that is not finite reports only "false", and so does a cavity that is not stable. Whoever reads the log must start a debugger to learn which value was proposed and what came of it. I want a failure to explain itself. For each built kind it should show the proposed values with their units, and for a matrix check the plane and the coefficients. For the cavity it should show how far it is from stability and the warnings of the analysis. What is checked must stay the same.

The checks on a proposed element are sound, but their failure text is thin. `EXPECT_TRUE(finite(e->generate(Q::x)))` hands googletest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The determinant check prints a number compared with 0.0, but not the coefficients behind it. `ASSERT_TRUE(a.stable)` in the cavity test has the same weakness: it says that the cavity is unstable and nothing about why.

This matters because the proposals are chosen numbers. When one of them is badly chosen, the first question is which value was proposed, and the second is what it did to the matrix. The objects in the test can answer both. `MatrixGenerator` gives each parameter's name, value and unit, `GaussMatrix::write` puts the two rows on any stream, and `BeamAnalysis` carries `halfTrace` for each plane and its `warnings`. The test only has to put these into the message.

I write three small text functions next to `finite`, one each for an element, a matrix and an analysis. A stream operator or a googletest printer for `GaussMatrix` would not help here, because `finite` returns a `bool` and the matrix never reaches the macro as an operand. Turning `finite` into something that returns an `AssertionResult` would serve the finiteness checks, but not the determinant or the stability check. Messages streamed into the macros work the same way for all of them.

The proposed values belong to every check on the element, so I put them in a second `SCOPED_TRACE`, directly after the kind is confirmed. A refused parameter then also appears with its value, although its own message gives only the name. The trace has to come after `ASSERT_NE(e, nullptr)`, since it dereferences `e`. Unlike a streamed message, its text is built on passing runs too, which is a negligible cost for a dozen kinds.

Take a lens proposed with f = 0. At present the x check reports that `finite(e->generate(Q::x))` is false. With the new text the trace reads "proposed values: f = 0 mm", assuming the lens names its parameter and unit that way, and the message starts with "x plane:" followed by the rows. The lens divides by f, so the lower-left coefficient is probably infinite, and that shows at once. A matrix that fails through its index ratio is covered as well, because I print that ratio below the rows, which `write` leaves out.

For the cavity, suppose the proposed gap becomes 150 mm against the mirror's 100 mm radius. The half trace of the round trip is 2 (1 - 150/100) - 1 = -2, outside the stable range from -1 to 1. Today the output is only that `a.stable` is false; afterwards it includes "(A + D) / 2 = -2 in x". With the present 50 mm the half trace is 0, in the middle of the range, and no message appears. I raise the precision to 12 digits for this text, because a value just beyond 1 would otherwise be rounded to 1 and look stable.

Two details of the text need care. Dimensionless parameters have an empty unit, so the space before the unit is written only when there is one. An element without parameters leaves "proposed values:" with nothing behind it, which is true and readable enough. The warnings go on lines of their own, and a cavity that is merely unstable may well have none.

I also keep the matrices of both planes in local constants, so that the matrix checked is the one printed and the determinant expression stays short. The conditions themselves do not change: both planes must be finite, and the x determinant must differ from 0.0. These are tests already, so nothing further needs pinning down; setting a proposed value to zero temporarily is a good way to read the new output once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,41 @@
 {
     return std::isfinite(m.A) && std::isfinite(m.B) && std::isfinite(m.C) && std::isfinite(m.D)
            && std::isfinite(m.indexRatio);
+}
+
+// For failure messages: "proposed values: f = 100 mm, ...".
+std::string parametersText(MatrixGenerator& e)
+{
+    std::ostringstream text;
+    text << "proposed values:";
+    for (int i = 0; e.getParameter(i); ++i) {
+        const std::string unit = e.getParameterUnit(i);
+        text << (i == 0 ? " " : ", ") << e.getParameterName(i) << " = " << *e.getParameter(i);
+        if (!unit.empty())
+            text << " " << unit;
+    }
+    return text.str();
+}
+
+// For failure messages: the two rows of the matrix, then its index ratio.
+std::string matrixText(const GaussMatrix& m)
+{
+    std::ostringstream text;
+    m.write(text);
+    text << "index ratio " << m.indexRatio;
+    return text.str();
+}
+
+// For failure messages: how far each plane is from the edge of stability
+// (-1 and 1), then the warnings, one per line.
+std::string analysisText(const BeamAnalysis& a)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(A + D) / 2 = " << a.x.halfTrace << " in x, " << a.y.halfTrace << " in y";
+    for (const std::string& warning : a.warnings)
+        text << "\n" << warning;
+    return text.str();
 }
 
 TEST(ElementProposal, EveryBuildableKindStartsWithValuesItsDomainTakesAndAFiniteMatrix)
@@ -33,15 +69,16 @@
         }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getType(), kind);
+        SCOPED_TRACE(parametersText(*e));
         for (int i = 0; e->getParameter(i); ++i)
             EXPECT_EQ(parameterdomain::refusal(kind, e->getParameterName(i), *e->getParameter(i)),
                       "")
                 << e->getParameterName(i);
-        EXPECT_TRUE(finite(e->generate(Q::x)));
-        EXPECT_TRUE(finite(e->generate(Q::y)));
-        EXPECT_NE(e->generate(Q::x).A * e->generate(Q::x).D
-                      - e->generate(Q::x).B * e->generate(Q::x).C,
-                  0.0);
+        const GaussMatrix x = e->generate(Q::x);
+        const GaussMatrix y = e->generate(Q::y);
+        EXPECT_TRUE(finite(x)) << "x plane:\n" << matrixText(x);
+        EXPECT_TRUE(finite(y)) << "y plane:\n" << matrixText(y);
+        EXPECT_NE(x.A * x.D - x.B * x.C, 0.0) << "singular in the x plane:\n" << matrixText(x);
     }
 }
 
@@ -59,8 +96,8 @@
     const double lambda = 0.001, pi = 3.14159265358979323846;
     const double zR = std::sqrt(50.0 * (100.0 - 50.0));
     const BeamAnalysis a = BeamAnalysis::analyse(path, lambda);
-    ASSERT_TRUE(a.stable);
-    ASSERT_TRUE(a.x.beam());
+    ASSERT_TRUE(a.stable) << analysisText(a);
+    ASSERT_TRUE(a.x.beam()) << analysisText(a);
     EXPECT_NEAR(a.x.beam()->w, std::sqrt(lambda * zR / pi), 1e-9);
     EXPECT_NEAR(std::sqrt(lambda * zR / pi), 0.126157, 5e-7);
 }
